CopyFolder applies its overwrite and read-only rules while it is already writing. If a file deep in the tree may not be replaced, the error comes after other files have been copied or replaced, and the destination is left as a mix of old and new contents.

A copy that is refused because of something already at the destination, or because a source folder cannot be listed, should leave the destination exactly as it was. The error numbers and the rules themselves stay the same. Such a refusal may now be reported ahead of a write failure that would have come first today.

CopyTree does two jobs in one walk. For each folder it looks at the target, creates it when it is missing, and then goes through the entries, replacing links, recursing into folders and calling CopyOneFile for the rest. Every rule about an existing target is therefore applied just before that one target is written, at a point where earlier entries are already on disk.

The result is a refusal that is correct in its number but late. CopyOneFile raises kPermissionDenied for a read-only target, and the link branch raises kFileExists when `overwrite` is false. Neither can undo what the walk has written before. The caller gets an error that reads as if the copy did not happen, while the destination is partly merged.

Take a folder "/a/src" with "one.txt" and "two.txt", copied to an existing "/b" that holds its own "two.txt", with `overwrite` false. If the listing gives "one.txt" first, the present code writes "/b/one.txt", then raises 58 for "/b/two.txt", and "/b" now has a file it did not have before. With the checks made first, "one.txt" only becomes a planned step, "two.txt" raises the same 58 for the same path, and "/b" still holds just its own "two.txt".

With `overwrite` true the damage is worse, because old contents are lost. Suppose "/b/sub/locked.txt" has mode 0444 and the source has a file of that name. Today the files visited before it are already replaced when 70 is raised. LedgeryDLL copies a temporary project folder onto a backup folder with `overwrite` true, and a backup that is half old and half new is probably of little use to anyone.

So I separate deciding from writing. PlanTree makes the same walk, in the same order, but records a CopyStep where CopyTree used to write. CopyTree then builds the whole plan and carries it out. An exception from PlanTree leaves only a local vector behind, so there is nothing on disk to clean up.

I considered undoing the copy after a failure instead. That would mean keeping every replaced file until the end and restoring it, and the restoring can fail as well. Building the result beside the destination and renaming it does not suit this operation either, because an existing folder is merged into and may hold files that the source knows nothing about. Checking first is smaller and needs no extra disk space.

The rules must not exist in two versions that can drift apart. I therefore move the file rules out of CopyOneFile into CheckFileTarget, which PlanTree and CopyOneFile both call. The test on the parent folder stays in CopyOneFile, and this matters: while the plan is made, the parent of a target may be a folder that is itself only planned, so that test would refuse a perfectly good copy with 76.

Links get the same treatment with CheckLinkTarget and CopyOneLink. They have one case that the present code finds only by failing. When a link is to replace a folder that has contents, fs::remove fails, its error is ignored, and copy_symlink then reports that the name is taken. That can be known beforehand, so CheckLinkTarget raises kFileExists for it, which is probably the number the failed call is translated to today. An empty folder can still be removed and replaced by the link, so it passes. If fs::is_empty itself reports an error, the check also lets the target pass and leaves the verdict to the real operation.

For folders, the plan records a step only when symlink_status finds nothing at the target. An existing folder is merged into and needs no step, and anything else in that place raises kFileExists as before. Because the folder step is pushed before the entries are visited, every folder comes before its contents in the vector, and a plain loop over the steps is enough. For a missing "/b", the two-file example gives the steps folder "/b", file "/b/one.txt" and file "/b/two.txt" for that listing order.

The write phase calls CopyOneFile and CopyOneLink, so each target is checked a second time. I accept the extra status calls on purpose. The destination can change between the plan and the step, and copying one entry can affect another target, for example when a link in the destination points to a neighbouring file. Without the second check, a copy with `overwrite` false could replace a file that appeared after planning.

Listing the source moves to the front too. A subfolder that cannot be read raises its error inside PlanTree, before the first step is carried out, where today it can come after part of the tree has been copied. I note this at the place that raises, since it is easy to miss when reading the loop.

Two limits remain. A failure of the writing itself, such as a full disk, can still stop the copy between two steps, because no check can foresee it. The order of reports also shifts slightly: a conflict late in the tree is now raised before an earlier entry has had a chance to fail in writing. Among the conflicts themselves the first one in walking order still wins, since PlanTree visits entries as CopyTree did.

One comment in CopyFolder becomes false. It says that a folder copied into itself would copy its own copy without end, but with the source listed in full before anything is written, such a copy would end. The refusal with kPathFileAccess is still right, because the source would be changed by its own copy, so I keep the test and give that reason instead. The overview at the top of the file also gains a sentence on the new order of work.

Tests should compare the whole destination before and after a refused copy, and not only the error number. Since listing order is not fixed, a conflict should sit in a subfolder next to several other files at both levels, so that some write would very probably come first under the old order. I would cover an existing file with `overwrite` false, a read-only file with `overwrite` true, a source folder whose name is taken by a file, and a link that meets a folder with contents. A copy into a missing destination with nested folders should also be pinned down, because it shows that the steps run in a workable order.

@@ -2,10 +2,11 @@
  * Carries out file and folder operations on POSIX paths and reports failures as numbered run-time
  * errors. The operations that change something first check names and existing targets, so that the
  * rules on overwriting and read-only files decide the error, and then call std::filesystem with an
- * error_code that RaiseFileError translates. Queries do not raise; they answer with false, an
- * empty result or a special value. Whether a check uses status or symlink_status matters
- * throughout: the first follows a link, the second looks at the link itself. The objects share one
- * piece of state, the generator behind the temporary names.
+ * error_code that RaiseFileError translates. A folder copy checks its whole tree in this way before
+ * it writes anything. Queries do not raise; they answer with false, an empty result or a special
+ * value. Whether a check uses status or symlink_status matters throughout: the first follows a
+ * link, the second looks at the link itself. The objects share one piece of state, the generator
+ * behind the temporary names.
  */
 #include "FileSystem.h"
 
@@ -66,9 +67,11 @@
   return state;
 }
 
-// Copies one file onto `target` with the replace rules of CopyFile.
-void CopyOneFile(const fs::path& from, const fs::path& target, bool overwrite,
-                 std::string_view source) {
+// Raises when the rules of CopyFile forbid writing `from` to `target`: 70 for a copy onto itself
+// or a read-only target, 58 for an existing one without `overwrite`, 75 for a folder. It changes
+// nothing, so a folder copy can ask for every file before it starts.
+void CheckFileTarget(const fs::path& from, const fs::path& target, bool overwrite,
+                     std::string_view source) {
   std::error_code error;
   const auto existing = fs::status(target, error);
   if (fs::exists(existing)) {
@@ -81,6 +84,14 @@
       RaiseFileError(ole::rt::kPathFileAccess, source, target.string());
     if (IsReadOnly(target)) RaiseFileError(ole::rt::kPermissionDenied, source, target.string());
   }
+}
+
+// Copies one file onto `target` with the replace rules of CopyFile.
+void CopyOneFile(const fs::path& from, const fs::path& target, bool overwrite,
+                 std::string_view source) {
+  CheckFileTarget(from, target, overwrite, source);
+  std::error_code error;
+  // Not part of CheckFileTarget, because a folder copy asks that before it has made the parent.
   // An empty parent means a bare file name in the current folder, which needs no check.
   const fs::path parent = target.parent_path();
   if (!parent.empty() && !fs::is_directory(parent, error))
@@ -91,14 +102,51 @@
   if (error) RaiseFileError(error, source, target.string(), ole::rt::kPathNotFound);
 }
 
-void CopyTree(const fs::path& from, const fs::path& to, bool overwrite, std::string_view source) {
+// Raises when a copied link may not take the place of `target`, and changes nothing. What counts
+// is the target itself, not what it may point to.
+void CheckLinkTarget(const fs::path& target, bool overwrite, std::string_view source) {
+  std::error_code error;
+  const auto existing = fs::symlink_status(target, error);
+  if (!fs::exists(existing)) return;
+  if (!overwrite) RaiseFileError(ole::rt::kFileExists, source, target.string());
+  if (fs::is_directory(existing)) {
+    // An empty folder gives way to the link; one with contents cannot be removed. A folder that
+    // cannot be read is left for the copy itself to decide.
+    const bool empty = fs::is_empty(target, error);
+    if (!error && !empty) RaiseFileError(ole::rt::kFileExists, source, target.string());
+  }
+}
+
+// A link is copied as a link, so a link to a folder above is never followed.
+void CopyOneLink(const fs::path& from, const fs::path& target, bool overwrite,
+                 std::string_view source) {
+  CheckLinkTarget(target, overwrite, source);
+  std::error_code error;
+  // Does nothing when the name is free. A failure here needs no check of its own: copy_symlink
+  // then finds the name still taken and reports that.
+  fs::remove(target, error);
+  fs::copy_symlink(from, target, error);
+  if (error) RaiseFileError(error, source, target.string(), ole::rt::kPathNotFound);
+}
+
+// One thing that a folder copy has to write.
+struct CopyStep {
+  enum class Kind { kFolder, kLink, kFile };
+  Kind kind;
+  fs::path from;
+  fs::path target;
+};
+
+// Appends to `steps` what copying `from` to `to` has to write, each folder before its contents.
+// Raises for the first target that may not be written, and changes nothing on disk.
+void PlanTree(const fs::path& from, const fs::path& to, bool overwrite, std::string_view source,
+              std::vector<CopyStep>& steps) {
   std::error_code error;
   // An existing folder is merged into. A link to a folder does not count as one here, so the copy
   // never writes through it to another place.
   const auto existing = fs::symlink_status(to, error);
   if (!fs::exists(existing)) {
-    fs::create_directory(to, error);
-    if (error) RaiseFileError(error, source, to.string(), ole::rt::kPathNotFound);
+    steps.push_back({CopyStep::Kind::kFolder, from, to});
   } else if (!fs::is_directory(existing)) {
     RaiseFileError(ole::rt::kFileExists, source, to.string());
   }
@@ -107,25 +155,46 @@
   std::vector<fs::directory_entry> entries;
   for (fs::directory_iterator it(from, error), end; !error && it != end; it.increment(error))
     entries.push_back(*it);
+  // A source folder that cannot be listed also stops the copy while nothing is written yet.
   if (error) RaiseFileError(error, source, from.string(), ole::rt::kPathNotFound);
   for (const fs::directory_entry& entry : entries) {
     const fs::path target = to / entry.path().filename();
     // Must be asked before is_directory, which follows links and would send a link to a folder
     // into the recursion.
     if (entry.is_symlink(error)) {
-      // A link is copied as a link, so a link to a folder above is never followed.
-      if (fs::exists(fs::symlink_status(target, error))) {
-        if (!overwrite) RaiseFileError(ole::rt::kFileExists, source, target.string());
-        // A failure here needs no check of its own: copy_symlink then finds the name still taken
-        // and reports that.
-        fs::remove(target, error);
+      CheckLinkTarget(target, overwrite, source);
+      steps.push_back({CopyStep::Kind::kLink, entry.path(), target});
+    } else if (entry.is_directory(error)) {
+      PlanTree(entry.path(), target, overwrite, source, steps);
+    } else {
+      CheckFileTarget(entry.path(), target, overwrite, source);
+      steps.push_back({CopyStep::Kind::kFile, entry.path(), target});
+    }
+  }
+}
+
+// Copies a folder with everything in it. The plan is complete before its first step is carried
+// out, so a copy that the plan refuses leaves the destination as it was.
+void CopyTree(const fs::path& from, const fs::path& to, bool overwrite, std::string_view source) {
+  std::vector<CopyStep> steps;
+  PlanTree(from, to, overwrite, source, steps);
+  // Files and links are checked once more when their turn comes, because the destination may have
+  // changed since the plan was made.
+  for (const CopyStep& step : steps) {
+    switch (step.kind) {
+      case CopyStep::Kind::kFolder: {
+        std::error_code error;
+        fs::create_directory(step.target, error);
+        if (error)
+          RaiseFileError(error, source, step.target.string(), ole::rt::kPathNotFound);
+        break;
       }
-      fs::copy_symlink(entry.path(), target, error);
-      if (error) RaiseFileError(error, source, target.string(), ole::rt::kPathNotFound);
-    } else if (entry.is_directory(error)) {
-      CopyTree(entry.path(), target, overwrite, source);
-    } else {
-      CopyOneFile(entry.path(), target, overwrite, source);
+      case CopyStep::Kind::kLink:
+        CopyOneLink(step.from, step.target, overwrite, source);
+        break;
+      case CopyStep::Kind::kFile:
+        CopyOneFile(step.from, step.target, overwrite, source);
+        break;
     }
   }
 }
@@ -267,7 +336,8 @@
   // makes "/b/src", while "/b" receives the contents directly.
   if (destination.back() == '/') target /= fs::path(GetFileName(source));
 
-  // A folder copied into itself would copy its own copy without end.
+  // A folder is not copied into itself. Such a copy would end, because CopyTree lists the source
+  // in full before it writes, but it would change the very folder that it is copying.
   std::error_code fromError, toError;
   const fs::path canonicalFrom = fs::canonical(from, fromError);
   const fs::path canonicalTo = fs::weakly_canonical(target, toError);
